A running instance is slow to notice what other instances sharing its data directory have done. When another one turns update checks off or stores a newer feed, this worker's instance keeps its old notice until its own next run, up to ten minutes later, although the worker wakes every 5 s. We want it to pick up a changed off switch or record file at its next look, without fetching more often or reloading when nothing has changed. A check that throws should not stop the stored state from being reloaded, and a failed reload should be retried at the next look.

The loop in run wakes after each kLookPause, which is 5 s, but uses that wake-up for one question only: whether clock.now() - last has reached kInterval, which is 600 s. If it has not, the loop pauses again. The worker's only reload is the one inside runTask, so between two runs the worker never brings the state in memory up to date with the files, however often it wakes.

That matters because those files are shared. UpdateCheck keeps the off switch and the record in a data directory that every instance and product on the machine uses, and only one of them fetches in any 600 s period. An instance therefore often depends on a feed that another one has stored. It also has to respect an off switch that another one has written, and today it can go on offering a notice for most of ten minutes after the user has switched checks off elsewhere.

Take an instance whose run ends with last at 1000 s, while another instance writes the off switch at 1002 s. At the look at 1005 s, the elapsed time is 5 s, the comparison with 600 s fails and nothing happens. The same goes for each later look until 1600 s, when runTask finally reaches reload. With the new loop, the look at 1005 s finds that the off switch file has gone from absent to present and reloads there and then. The look at 1010 s finds the same file again and does nothing.

Shortening kInterval would be the wrong remedy. It governs how often checkIfDue is called, and the delay here has nothing to do with fetching. Calling reload unconditionally at each look would be simple, but it would read and parse the record every 5 s for as long as the instance lives, and reload also writes generation, which readers probably use to decide whether to refresh. I want a reload only when a file has changed, so that an idle instance stays quiet.

So I compare a small stamp of each file: whether it exists, when it was last written and its size. Fetching these costs a few metadata queries per look and opens neither file. The paths come from offFile and recordFile, which are public and callable from any thread. The record is replaced whole through a temporary file, so a new version normally brings a new write time. I include the size because it still separates two versions whose write times are equal on a file system with coarse timestamps.

The order of stamping and reloading needs care. If I reload first and stamp afterwards, a file replaced between the two steps is remembered as seen although its contents were never read, and the change stays hidden until the next timed run. If I stamp first, the same replacement merely makes the next look find a difference and reload once more. An occasional redundant reload is harmless, whereas a missed change is the very fault I am removing, so SharedFiles stamps first.

The same reasoning decides where the stamp goes relative to checkIfDue. That call may itself write the record, first as a claim and then with the feed. A stamp taken before it would make the worker react to its own write 5 s later. The stamp therefore has to fall between checkIfDue and reload, and runTask does both in one block. I let runTask keep only the check, and run follows it with files.reload(), which stamps and then loads.

Splitting the two also cures a smaller weakness. At present an exception from checkIfDue jumps straight to the catch in runTask and skips reload, so a failed check also costs the instance whatever is already stored on disk. With the split, the catch covers the check alone and the reload follows in either case. The comment in that catch has to say that the check is lost, because the whole run no longer is.

Failures inside the new code must not reach run, whose outer catch ends the worker for good. Building a path can run out of memory, and reload might throw as well. SharedFiles therefore catches everything itself and updates its remembered stamps only after a reload has returned. A timed reload also clears them first. After a failure they are either empty or still the old ones, so the next look, 5 s later, tries again instead of waiting for the next run.

A file that cannot be queried counts as absent, because last_write_time reports that through an error_code and stampOf then returns the default stamp. Two absent files compare equal, so a fresh directory causes no repeated reloads. An empty data directory means that checks are off, and paths built from it might land in the working directory, so in that case I return default stamps without touching the file system. The timed reload still happens then, as it does today.

The first look needs no special case. Because last starts kAssumedPreviousRun in the past, the first pass takes the timed branch, and files.reload() sets the stamps before any comparison relies on them. Anything that changes during the first wait is covered by that reload. I create SharedFiles after the first wait, as a local in run, which keeps its state on the worker thread and out of the class. It holds a reference to the check, which the worker's shared pointer keeps alive.

There are two costs that I accept. When the user flips the switch in this very instance, setEnabled already reloads, and the worker will reload once more at its next look; UpdateCheck never lets an older reload replace a newer one, so this is safe. The other cost is that the metadata queries now run every 5 s, so a data directory on a stalled network mount could hold up the worker, and with it the join, more readily than a query every 600 s would.

A test can drive this with the replaceable Clock. After the first run it should create the off switch file directly, let one 5 s look pass, and expect enabled to be false with no further fetch; removing the file should bring enabled back to true at the following look. A second case should store a record with a newer version and expect the notice after one look. A third should let several looks pass with untouched files and expect generation to stay put, which also proves that the worker does not react to its own write.

@@ -1,13 +1,18 @@
 /*
  * Drives one shared UpdateCheck from a thread of its own. The constructor fills each empty Clock
  * hook with the steady clock, a condition-variable wait or a randomly seeded first wait, and only
- * then starts run, which reads them. run sleeps through the first wait, then looks every 5 s and
- * calls checkIfDue and reload once 600 s have passed since the previous run ended. The destructor
- * ends a pause and a fetch under way before joining.
+ * then starts run, which reads them. run sleeps through the first wait, then looks every 5 s. Once
+ * 600 s have passed since the previous run ended, a look calls checkIfDue and reloads; any other
+ * look reloads only when the off switch or the record file has changed, which is how the doings of
+ * other instances arrive between two runs. The destructor ends a pause and a fetch under way
+ * before joining.
  */
 #include "telmarro/updates/UpdateWorker.h"
 
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace telmarro::updates
@@ -17,6 +22,82 @@
 {
 
 constexpr const char* kRandomDevice = "/dev/urandom";
+
+// Tells one version of a shared file from another; the default value stands for no file.
+struct FileStamp
+{
+  bool present = false;
+  std::filesystem::file_time_type writtenAt{};
+  std::uintmax_t size = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const std::filesystem::path& path)
+{
+  std::error_code error;
+  const auto writtenAt = std::filesystem::last_write_time(path, error);
+  if (error)
+    return {};
+  // A size that cannot be read comes back as the largest value, which compares like any other.
+  return {true, writtenAt, std::filesystem::file_size(path, error)};
+}
+
+// The files that every instance shares, as the worker last loaded them. Used on the worker thread
+// only.
+class SharedFiles
+{
+public:
+  explicit SharedFiles(UpdateCheck& checkToWatch)
+      : check(checkToWatch)
+  {
+  }
+
+  // Reloads whether or not a file has changed.
+  void reload() noexcept
+  {
+    seen.reset();
+    reloadIfChanged();
+  }
+
+  void reloadIfChanged() noexcept
+  {
+    try
+    {
+      // Stamped before the reload: a file replaced in between differs at the next look, where the
+      // other order would take it for loaded.
+      const Stamps current = stampsNow();
+      if (seen && *seen == current)
+        return;
+      check.reload();
+      seen = current;
+    }
+    catch (...)
+    {
+      // `seen` does not match the files, so the next look tries again.
+    }
+  }
+
+private:
+  struct Stamps
+  {
+    FileStamp offSwitch;
+    FileStamp record;
+
+    friend bool operator==(const Stamps&, const Stamps&) = default;
+  };
+
+  Stamps stampsNow() const
+  {
+    // Without a data directory the check is off, and there are no shared files to look at.
+    if (check.config.directory.empty())
+      return {};
+    return {stampOf(check.offFile()), stampOf(check.recordFile())};
+  }
+
+  UpdateCheck& check;
+  std::optional<Stamps> seen;
+};
 
 std::uint32_t seedFromSystem()
 {
@@ -97,11 +178,11 @@
   try
   {
     check->checkIfDue(fetchStop.get_token());
-    check->reload();
   }
   catch (...)
   {
-    // Out of memory or a failing random device: this run is lost; the next comes when due.
+    // Out of memory or a failing random device: this check is lost; the next comes when due. The
+    // reload that follows in run still happens.
   }
 }
 
@@ -111,6 +192,7 @@
   {
     if (!pause(clock.firstWait()))
       return;
+    SharedFiles files(*check);
     // Placing the previous run an hour back makes the first comparison pass, so the check runs
     // right after the first wait; afterwards last is taken when a run ends.
     std::chrono::nanoseconds last = clock.now() - kAssumedPreviousRun;
@@ -119,7 +201,13 @@
       if (clock.now() - last >= kInterval)
       {
         runTask();
+        // After the check, so that the record it wrote itself does not count as a change.
+        files.reload();
         last = clock.now();
+      }
+      else
+      {
+        files.reloadIfChanged();
       }
       if (!pause(kLookPause))
         return;
